The checks of the PNG files that the remote tool saves judge them by length alone. The clipboard image counts as right when its file is as long as what was copied, and the expected `bytes=` value for a saved icon is read from that same file. A file of the right length with wrong content therefore passes. The icon is also requested at one size only, one that the desktop enlarges. The checks should establish that the saved clipboard image is exactly what was copied, and that the icon file is a PNG of the reported size, including for a request the desktop does not enlarge.

The weak spot is how these tests judge what the tool writes to disk. In the clipboard test, the tool runs with `--out`, a small PNG is copied on the desktop, and the saved `clipboard-1.png` is checked with `std::filesystem::file_size` against `png.size()`. That compares two numbers. Nothing in the check opens the file, so it cannot tell the copied image from any other sequence of the same length.

The icon test has the same problem in a less obvious form. It builds the expected `appIcon` line from `std::filesystem::file_size(file)`, so the file supplies the very figure it is checked against. This does tie the printed count to the file's length, but it says nothing about the content. The `size=32x32` part comes from the tool's own report, and the test never compares that claim with the saved bytes.

A concrete clipboard case shows the gap. The copied image is 25 bytes long, as the expected text `bytes=25` confirms. If the tool saved 25 zero bytes and still printed the right line, the present check would compare 25 with 25 and pass. When the whole content is compared with `png`, the first byte already differs, because it would be 0 where the copied image has 0x89, and the check fails as it should.

The remedy is to read the file back. I want a small helper, `contentsOf`, that returns a file's bytes as `kit::Bytes`, because the copied image already has that type and `EXPECT_EQ` can then compare the two directly. An equal vector also implies an equal length, so replacing the `file_size` comparison loses nothing. The tool already saves an image of the same length under the present check, and the desktop has no evident reason to alter a PNG, so the exact comparison should hold with the program as it stands.

The icon needs a different approach, because the test has no copy of the expected bytes. The desktop makes the PNG from raw pixels, and pinning its compressed form would tie the test to the encoder's settings. What I can rely on is the PNG format itself. Each PNG starts with the eight-byte signature, then the length and name of the IHDR chunk, then width and height as four-byte big-endian numbers. It ends with an empty IEND chunk whose twelve bytes are always the same. Checking those 24 bytes at the front and 12 at the back establishes the file type, the picture's dimensions and that the file has its proper end, whatever the compression.

The requested size matters too. The only request today is for 16, and the reply reports 32x32, because `AppCatalog` clamps icon sizes to the range from 32 to 512. If every icon came out at 32x32 regardless of the request, this test would still pass. Adding a request for 64 closes that gap, since 64 lies inside the range and the fake workspace returns an icon of whatever size it is asked for. The expected line is then `pixelSize=64` with `size=64x64`, while the request for 16 keeps `pixelSize=16` with `size=32x32`. In the file itself, the width and height fields must end in 32 for the first request and 64 for the second.

I prefer a short table of cases for this, as the clipboard test already does, over a second copy of the block. Each case holds the requested size as text, because it goes on the command line and into the expected output, and the resulting side as a `std::uint8_t`. Both sides fit in one byte, so the header can be written out as plain bytes. Each request gets its own output file, so the second one cannot be satisfied by what the first left behind.

A few failure paths need care. A missing file makes `file_size` throw, which ends the test by exception. `contentsOf` returns an empty vector there, and the clipboard comparison reports an ordinary failure. For the icon, comparing the front and back of a vector that is too short would read past its end, so `ASSERT_GE` has to come first and require at least the combined length of header and end chunk. The back is compared through reverse iterators, which avoids signed offset arithmetic.

I keep the comparison of the full `appIcon` line, with `bytes=` now taken from the content that was read. That check still does useful work, since it catches a tool that reports more bytes than it saved. The new checks of the header and the end chunk stand beside it, and `SCOPED_TRACE` names the requested size when one of them fails.

Nothing in the tool or the desktop has to change, because these are stricter expectations of behaviour that already exists. The file needs `<iterator>` for `std::istreambuf_iterator`. The comment at the top lists what these tests cover, so it should mention the saved PNG files as well.

@@ -2,18 +2,27 @@
 // phone's refusal, five screen frames, text on the clipboard and the refusals
 // of both when switched off run in tests/e2e): its exit statuses and
 // messages, the name it pairs under, a host name looked up, what the capture
-// was asked for, Ctrl-C, images on the clipboard, and applications.
+// was asked for, Ctrl-C, images on the clipboard, applications, and what is
+// in the PNG files it saves.
 #include "tests/tools/remote/remote_test_support.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace tillerpad::remote::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a file holds, for checks that its length alone would not settle;
+// empty when there is no such file.
+kit::Bytes contentsOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return kit::Bytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 TEST(RemoteTool, PairsPingsAndSaysWhyItFails) {
   RemoteDesktop desktop;
@@ -105,7 +114,7 @@
   EXPECT_EQ(watch->lineStarting("clipboard "),
             "clipboard image=png bytes=25 size=2x1 file=\"" + (out / "clipboard-1.png").string() + "\"");
   ASSERT_EQ(watch->wait(), 0) << watch->errorText;
-  EXPECT_EQ(std::filesystem::file_size(out / "clipboard-1.png"), png.size());
+  EXPECT_EQ(contentsOf(out / "clipboard-1.png"), png);
   EXPECT_TRUE(desktop.runUntil([&] { return !desktop.model->clipboard->isWatching(); }));
 
   auto file = desktop.dataHome / "image.png";
@@ -154,12 +163,34 @@
   EXPECT_EQ(watch->lineStarting("app id"), "app id=x name=\"Xterm\" running=true active=true");
   ASSERT_EQ(watch->wait(), 0) << watch->errorText;
 
-  auto file = desktop.dataHome / "x.png";
-  auto icon = desktop.remote(desktop.at({"icon", "x", "16", "--out", file}));
-  auto line = icon->lineStarting("appIcon");
-  ASSERT_EQ(icon->wait(), 0) << icon->errorText;
-  EXPECT_EQ(line, "appIcon id=x pixelSize=16 bytes=" + std::to_string(std::filesystem::file_size(file)) +
-                      " size=32x32 file=\"" + file.string() + "\"");
+  struct Case {
+    std::string asked;
+    std::uint8_t side;  // of the square picture that comes back
+  };
+  const Case cases[] = {
+      {"16", 32},  // the desktop makes no icon smaller than 32
+      {"64", 64},
+  };
+  // The empty chunk that ends every PNG, with its checksum.
+  const kit::Bytes end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    auto file = desktop.dataHome / ("x-" + c.asked + ".png");
+    auto icon = desktop.remote(desktop.at({"icon", "x", c.asked, "--out", file}));
+    auto line = icon->lineStarting("appIcon");
+    ASSERT_EQ(icon->wait(), 0) << icon->errorText;
+    auto saved = contentsOf(file);
+    auto side = std::to_string(c.side);
+    EXPECT_EQ(line, "appIcon id=x pixelSize=" + c.asked + " bytes=" + std::to_string(saved.size()) + " size=" + side +
+                        "x" + side + " file=\"" + file.string() + "\"");
+
+    // The signature, then the header chunk up to the width and height.
+    const kit::Bytes header{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                            'I', 'H', 'D', 'R', 0, 0, 0, c.side, 0, 0, 0, c.side};
+    ASSERT_GE(saved.size(), header.size() + end.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), saved.begin()));
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), saved.rbegin()));
+  }
 }
 
 }  // namespace
